The site menu tests leave several parts of the menu's behaviour unpinned, so a regression there would pass unnoticed. Please cover the home page's file name for each setting, the entry page's address for each deployment type and for a refused account, captions with capitals on and off in the image bar, an entry page that is ready but not included, and a menu with many sources at once. Also check the row class in each web style, more marker positions, bar and form address in one page, and that the remedies named in the left-out message really work.

The need is in the tests, not in the program. `BuildSiteMenu`, `WriteNavigationBar`, `WithSiteMenu`, `InsertSiteMenu`, `PointEntryFormAt` and `SiteEntryFormAddress` all have cases here. However, `HomePageNameOf`, `SiteMenuCaption` and `EntryPageLink` are public functions of the same header, and these cases exercise them at best through the menu or the bar. When one of them breaks, the failure appears in a long list of entries, or not at all. I want each to have a direct check, and the existing cases to cover the combinations they skip.

The clearest gap is the pair of flags behind the entry page. `IncludeEntryPage` sets `WebDeployIncludeOnPackage` and `WebDeployIncludeOnPackageReady` to "Y", and its comment says that the page needs both. The present row turns only the ready flag to "N". If the build stopped reading the include flag, that row would still give Home and Reports and pass. A mirrored row, with the include flag at "N" and the ready flag left at "Y", expects the same two entries and would catch it.

The second gap is order. The rows of the menu table each switch on a few sources, so the position of the entry page relative to the custom links and the rules is never compared in one list. The header gives the order as home, linked pool, custom links, entry page, rules, prizes, news, reports, contact. One row with a linked pool, five custom links, a Basic entry page, rules and a contact produces eleven entries and fixes that sequence.

I leave prizes and news out of that row on purpose. The table already uses the package list "YYYYYYYYYYYYYYNYN" with rules listed and prizes held back, so I know what it does for the rules. Which letter belongs to the news would be a guess, and a test should not rest on one. The same list goes into a small fixture helper, `AddRulesAndContact`, because the refused account needs those later sources too.

The refused account is checked today only with a new pool's menu, where Home is the one entry before the entry page. That result, a single "Home|default.html", would also come from a build that threw everything away and put Home back. With a custom link set, the expected result is "Home|default.html" followed by "Scores|https://scores.example", while the rules, the reports and the contact must be missing. I also put a stale entry into `SiteMenu` first, so that the check shows that a stopped build does not keep the list of an earlier one.

For the home page, the header promises "default", "index" and "home" for the choices 0, 1 and 2. I check the function, `HomePageName` after a build, and the address of the first entry together, because the three have to agree. The order of the choices is 1, 2, 0. `HomePageName` starts out as "default", so testing 0 first could pass without the build writing anything, whereas coming back to it from "home" proves that it is written.

`EntryPageLink` deserves its own case because it carries a contract that a menu list shows only indirectly: an empty address and `AbortRequested` at "Y" when the account does not verify. For the Basic and Advanced types I install a refusing account and expect "tournamententry.html" with the abort letter still "N". This shows that those types do not depend on the account. For the Simple type with pool number 7, the hook's address must come back with "p=7" in it.

The image bar is compared only with capitals on. A bar that always wrote capitals would therefore pass: "Home" becomes "HOME" today, and nothing there asks for "Home" to stay as it is. With `WebSiteUpper` at "N" the new checks expect "Home" and "Reports" as typed. I add a single entry as well, which must have two dividers, one on each side. With two entries the count is 3, and these two numbers together fix the rule of one divider more than entries.

Style 1 gets a check of the image bar too. The header describes the image bar as the normal form and the row of text links as the form of the Basic style, which is 0 here. Any other style must therefore have dividers. I compare only the divider count for style 1 and not the whole text, because the header does not promise that the two image styles write identical bars.

The row-class case takes whatever style a fresh pool has. The reset is described as happening before the bar is written, whichever form follows, so I run the same checks in styles 0, 1 and 2. The values of a half-written table must be set again at the start of each round. Otherwise the second style would find "evenrow" already in place from the first, and its check would prove nothing. All the existing expectations stay, including the row count of 3.

`WithSiteMenu` has a row for the wrong letter case but none for wrong spacing. The marker is "<!-- BKMENU -->" exactly, so "<!--BKMENU-->" must stay and only gain the line end. I add a marker that ends the page, which gives "<body><BAR>" and one line end, and an empty page, which becomes just the line end. These rows go before the last one, because the comment in the table describes the row with the zero byte as the last.

On the file side, the case of `InsertSiteMenu` just before uses the Basic bar with one marker. I add a page with two markers and the image bar, since that bar has a different shape and its quotes and spacer table must arrive unchanged. A further case applies the form address and the bar to one page in both orders and expects the same bytes. The two functions rewrite the same file, so neither may disturb the part that belongs to the other.

The last gap concerns the message for a page placed by hand. It tells the manager to enter a full address, enter a path from the server's root such as "/cgi-bin/", or upload both parts by FTP. The text is compared, but no case there follows the advice. Each remedy now starts from the same settings that gave the reason. The path "/cgi-bin/" must give "/cgi-bin/pickentry.pl", with one slash despite the closing slash in the advice, and uploading both must give "pickentry.pl". In each case the reason must be empty.

A Simple deployment also joins the table of form addresses, because the header says that any type other than Advanced yields neither an address nor a reason. I considered turning the menu table into parameterised tests, but that would move many rows without checking anything more. Two small helpers on the fixture are enough, and `BarIn` keeps the style and the capitals setting next to each bar that is compared. The new expectations follow from the header's contract and from results that the cases already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The site menu: its entries from the pool's settings in their order, the two forms of the
-// navigation bar, captions in capitals, and the bar put in place of the entry page's marker.
+// navigation bar, captions in capitals, the bar put in place of the entry page's marker, the home
+// page's name, and the addresses of the entry page and of its form.
 #include "web/site/sitemenu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     pool().Setup.SetText(u"WebDeployType", type);
     pool().Setup.SetText(u"WebDeployIncludeOnPackage", "Y");
     pool().Setup.SetText(u"WebDeployIncludeOnPackageReady", "Y");
+  }
+  // Gives the menu two sources that come after the entry page: the rules, with their "Y" in the
+  // package list, and the contact.
+  void AddRulesAndContact() {
+    pool().Setup.SetText(u"Rules", "Pick every game.");
+    pool().Report.SetText(u"PackageList", "YYYYYYYYYYYYYYNYN");
+    pool().Setup.SetText(u"Contact_EMail", "boss@office.example");
+  }
+  // Writes the bar of the present menu in the given web style, its captions in capitals for "Y".
+  // Style 0 is the Basic row of text links; the other styles have the image bar.
+  QString BarIn(int webStyle, const char* upper) {
+    pool().Report.SetInt(u"WebStyle", webStyle);
+    pool().Setup.SetText(u"WebSiteUpper", upper);
+    return website::WriteNavigationBar();
   }
   // The answer is captured by value because the hook runs after this function has returned. The
   // address carries the pool number it is given, so a case can see that the right one was passed.
@@ -107,6 +122,12 @@
          t.pool().Setup.SetText(u"WebDeployIncludeOnPackageReady", "N");
        },
        {"Home|default.html", "Reports|reportpackage.html"}},
+      {"entry page ready but not included", [](SiteMenuTest& t) {
+         t.IncludeEntryPage("B");
+         // The other flag alone: the page is ready, but the pool does not want it listed.
+         t.pool().Setup.SetText(u"WebDeployIncludeOnPackage", "N");
+       },
+       {"Home|default.html", "Reports|reportpackage.html"}},
       {"contest server: no entry page",
        [](SiteMenuTest& t) {
          t.IncludeEntryPage("B");
@@ -132,6 +153,23 @@
        {"Home|default.html", "Rules|x_tournamentrules.html", "Reports|x_reportpackage.html"}},
       {"contact", [](SiteMenuTest& t) { t.pool().Setup.SetText(u"Contact_EMail", " boss@office.example "); },
        {"Home|default.html", "Reports|reportpackage.html", "Contact Us|mailto:boss@office.example"}},
+      {"many sources at once",
+       [](SiteMenuTest& t) {
+         // The sources are set in another order than the menu's, which must not matter.
+         t.AddRulesAndContact();
+         t.IncludeEntryPage("B");
+         pool::SetupRecord& s = t.pool().Setup;
+         for (int link = 5; link >= 1; --link) {
+           s.SetText(u"CustomMenuLabel", QStringLiteral("Link %1").arg(link), link);
+           s.SetText(u"CustomMenuLink", QStringLiteral("link%1.html").arg(link), link);
+         }
+         s.SetText(u"LinkedPoolLabel", "Last Year");
+         s.SetText(u"LinkedPoolLink", "https://old.example/pool");
+         s.SetText(u"HomePageTitle", "Start");
+       },
+       {"Start|default.html", "Last Year|https://old.example/pool", "Link 1|link1.html", "Link 2|link2.html",
+        "Link 3|link3.html", "Link 4|link4.html", "Link 5|link5.html", "ENTER YOUR PICKS|tournamententry.html",
+        "Rules|tournamentrules.html", "Reports|reportpackage.html", "Contact Us|mailto:boss@office.example"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +196,68 @@
   website::BuildSiteMenu();
   EXPECT_EQ(core::state().AbortRequested, QStringLiteral("Y"));
   EXPECT_EQ(Menu(), QStringList{"Home|default.html"});
+}
+
+TEST_F(SiteMenuTest, ARefusedAccountKeepsJustTheEntriesBeforeTheEntryPage) {
+  // An entry of an earlier build, which a build that ends early must not keep either.
+  website::state().SiteMenu = {{"Old", "old.html"}};
+  pool().Setup.SetText(u"CustomMenuLabel", "Scores", 1);
+  pool().Setup.SetText(u"CustomMenuLink", "https://scores.example", 1);
+  AddRulesAndContact();
+  IncludeEntryPage("S");
+  HostedAccount(false);
+  core::state().AbortRequested = "N";
+  website::BuildSiteMenu();
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("Y"));
+  const QStringList kept = {"Home|default.html", "Scores|https://scores.example"};
+  EXPECT_EQ(Menu(), kept);
+}
+
+TEST_F(SiteMenuTest, TheHomePageNameFollowsItsSettingAtEachBuild) {
+  // "default" is also the name before any build, so it comes last: there it shows that the build
+  // writes the name and does not merely leave it.
+  const struct {
+    int choice;
+    const char* name;
+  } kCases[] = {{1, "index"}, {2, "home"}, {0, "default"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(website::HomePageNameOf(c.choice), c.name);
+    pool().Setup.SetInt(u"WebSiteHome", c.choice);
+    website::BuildSiteMenu();
+    EXPECT_EQ(website::state().HomePageName, c.name);
+    // The menu's first entry leads to the page of that name.
+    ASSERT_FALSE(website::state().SiteMenu.empty());
+    EXPECT_EQ(website::state().SiteMenu.front().Url, QString(c.name) + ".html");
+  }
+}
+
+TEST_F(SiteMenuTest, TheEntryPageLinkAsksForTheAccountOnlyInASimpleDeployment) {
+  core::state().AbortRequested = "N";
+  // The account would refuse, which must not matter to a page that stands beside the site.
+  HostedAccount(false);
+  for (const char* type : {"B", "A"}) {
+    SCOPED_TRACE(type);
+    IncludeEntryPage(type);
+    EXPECT_EQ(website::EntryPageLink(), QStringLiteral("tournamententry.html"));
+    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+  }
+  IncludeEntryPage("S");
+  pool().Setup.SetInt(u"WebPoolID", 7);
+  HostedAccount(true);
+  EXPECT_EQ(website::EntryPageLink(), QStringLiteral("https://hosted.example/2013.html?t=1&p=7&c=55"));
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+  // Refused, the same page has no address, and the job is told to stop.
+  HostedAccount(false);
+  EXPECT_TRUE(website::EntryPageLink().isEmpty());
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("Y"));
+}
+
+TEST_F(SiteMenuTest, ACaptionIsInCapitalsOnlyWhenThePoolAsksForIt) {
+  pool().Setup.SetText(u"WebSiteUpper", "Y");
+  EXPECT_EQ(website::SiteMenuCaption("Enter your Picks 2"), QStringLiteral("ENTER YOUR PICKS 2"));
+  pool().Setup.SetText(u"WebSiteUpper", "N");
+  EXPECT_EQ(website::SiteMenuCaption("Enter your Picks 2"), QStringLiteral("Enter your Picks 2"));
 }
 
 TEST_F(SiteMenuTest, TheBasicBarSeparatesEntriesOnlyBetweenThem) {
@@ -197,23 +297,40 @@
   EXPECT_TRUE(bar.contains("<TD><A class=topnav href=\"default.html\">HOME</A></TD>"));
   EXPECT_TRUE(bar.contains("<TD><A class=topnav href=\"reportpackage.html\">REPORTS</A></TD>"));
   EXPECT_TRUE(bar.endsWith("</TR></TABLE>" + reports::SpacerTableHtml()));
+  // Without the capitals setting the captions stay as they were typed.
+  const QString plain = BarIn(2, "N");
+  EXPECT_TRUE(plain.contains("<TD><A class=topnav href=\"default.html\">Home</A></TD>")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("<TD><A class=topnav href=\"reportpackage.html\">Reports</A></TD>")) << plain.toStdString();
+  EXPECT_EQ(plain.count("lk_divider.gif"), 3);
+  // Like the Basic bar, this one must stay on one line.
+  EXPECT_FALSE(plain.contains("\n"));
+  // Only the Basic style has the row of text links, so style 1 has the dividers as well.
+  EXPECT_EQ(BarIn(1, "N").count("lk_divider.gif"), 3);
+  // A single entry still has a divider on each side.
+  website::state().SiteMenu = {{"Home", "default.html"}};
+  EXPECT_EQ(BarIn(2, "N").count("lk_divider.gif"), 2);
 }
 
 TEST_F(SiteMenuTest, TheBarStartsTheRowClassAgainButLeavesTheRowCount) {
   reports::State& r = run();
-  // These values are as a half-written table would leave them, so the checks below can tell a
-  // reset from a value that was already right.
-  r.OddRow = true;
-  r.RowCount = 3;
-  r.RowClass = "oddrow";
   website::state().SiteMenu = {{"Home", "default.html"}};
-  (void)website::WriteNavigationBar();
-  EXPECT_EQ(r.RowClass, QStringLiteral("evenrow"));
-  EXPECT_EQ(r.CellClass, QStringLiteral("even"));
-  EXPECT_FALSE(r.OddRow);
-  // Only the colour of the next row starts again; the count still covers the rows written before
-  // the bar.
-  EXPECT_EQ(r.RowCount, 3);
+  // Both forms of the bar start the class again, so each web style has its turn.
+  for (const int webStyle : {0, 1, 2}) {
+    SCOPED_TRACE(webStyle);
+    // These values are as a half-written table would leave them, so the checks below can tell a
+    // reset from a value that was already right, also one left by the style before.
+    r.OddRow = true;
+    r.RowCount = 3;
+    r.RowClass = "oddrow";
+    r.CellClass = "odd";
+    (void)BarIn(webStyle, "N");
+    EXPECT_EQ(r.RowClass, QStringLiteral("evenrow"));
+    EXPECT_EQ(r.CellClass, QStringLiteral("even"));
+    EXPECT_FALSE(r.OddRow);
+    // Only the colour of the next row starts again; the count still covers the rows written before
+    // the bar.
+    EXPECT_EQ(r.RowCount, 3);
+  }
 }
 
 TEST_F(SiteMenuTest, TheMarkerIsReplacedExactlyAndOneLineEndFollows) {
@@ -229,6 +346,9 @@
       {"marker line", "<body>\r\n<!-- BKMENU -->\r\n<form>\r\n", "<body>\r\n<BAR>\r\n<form>\r\n\r\n"},
       {"two markers", "<!-- BKMENU --><!-- BKMENU -->", "<BAR><BAR>\r\n"},
       {"no marker", "<body>\r\n", "<body>\r\n\r\n"},
+      {"marker at the end of the page", "<body><!-- BKMENU -->", "<body><BAR>\r\n"},
+      {"empty page", "", "\r\n"},
+      {"marker without its spaces", "<!--BKMENU-->", "<!--BKMENU-->\r\n"},
       {"other letter case", "<!-- bkmenu -->", "<!-- bkmenu -->\r\n"},
       {"other bytes kept", QByteArray("\x80\xff\x00<!-- BKMENU -->\x81", 19), QByteArray("\x80\xff\x00<BAR>\x81\r\n", 11)},
   };
@@ -266,6 +386,44 @@
   EXPECT_FALSE(website::InsertSiteMenu(QDir(Dir()).filePath("missing.html")).ok());
 }
 
+TEST_F(SiteMenuTest, InsertSiteMenuPutsTheImageBarAtBothMarkers) {
+  website::state().SiteMenu = {{"Home", "default.html"}, {"Reports", "reportpackage.html"}};
+  // The captions are plain ASCII, so the page must hold the bar just as it is written.
+  const QByteArray bar = BarIn(2, "N").toLatin1();
+  const QString path = QDir(Dir()).filePath("entry.html");
+  testsupport::WriteBytes(path, "<!-- BKMENU -->\r\n<p>\r\n<!-- BKMENU -->\r\n");
+  ASSERT_TRUE(website::InsertSiteMenu(path).ok());
+  const QByteArray written = bar + "\r\n<p>\r\n" + bar + "\r\n\r\n";
+  EXPECT_EQ(testsupport::ReadBytes(path), written);
+}
+
+// Both functions rewrite the same file, so neither may disturb what belongs to the other.
+TEST_F(SiteMenuTest, TheBarAndTheFormAddressGoIntoOnePageInEitherOrder) {
+  website::state().SiteMenu = {{"Home", "default.html"}, {"Reports", "reportpackage.html"}};
+  const QByteArray bar = BarIn(0, "N").toLatin1();
+  const QString path = QDir(Dir()).filePath("entry.html");
+  const QByteArray page =
+      "<html>\r\n<!-- BKMENU -->\r\n"
+      "<form Name=PickEntry method=POST action=\"pickentry.pl\" accept-charset=\"windows-1252\">\r\n"
+      "</form>\r\n</html>\r\n";
+  const QByteArray written =
+      "<html>\r\n" + bar +
+      "\r\n<form Name=PickEntry method=POST action=\"/cgi-bin/pickentry.pl\" accept-charset=\"windows-1252\">\r\n"
+      "</form>\r\n</html>\r\n\r\n";
+  for (const bool barFirst : {true, false}) {
+    SCOPED_TRACE(barFirst ? "the bar first" : "the form first");
+    testsupport::WriteBytes(path, page);
+    if (barFirst) {
+      ASSERT_TRUE(website::InsertSiteMenu(path).ok());
+    }
+    ASSERT_TRUE(website::PointEntryFormAt(path, "/cgi-bin/pickentry.pl").ok());
+    if (!barFirst) {
+      ASSERT_TRUE(website::InsertSiteMenu(path).ok());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), written);
+  }
+}
+
 TEST_F(SiteMenuTest, TheEntryFormIsPointedAtItsAddressInPlainAscii) {
   const QString path = QDir(Dir()).filePath("entry.html");
   const QByteArray page = "<form Name=PickEntry method=POST action=\"pickentry.pl\" accept-charset=\"windows-1252\">\r\n";
@@ -302,6 +460,7 @@
   // path from the root needs no such base.
   const Case kCases[] = {
       {"a Basic page posts to the hosted service", "B", "", "N", "Y", "", "site", "picks", "", false},
+      {"a Simple page has no script of its own either", "S", "", "N", "N", "", "site", "picks", "", false},
       {"the script's full address", "A", "http://scripts.example/cgi-bin", "N", "Y", "", "site", "picks",
        "http://scripts.example/cgi-bin/pickentry.pl", false},
       {"uploaded beside the page at its web address", "A", "", "Y", "Y", " http://pool.example/picks ", "site", "picks",
@@ -356,6 +515,27 @@
               "address (http://...) or its path from the server's root (/cgi-bin/) as the script path, or upload both "
               "the site and the Deploy via Web files by FTP.");
   }
+  // The remedies that the reason names, each taken from the same start: the page then reaches the
+  // script and no reason is left. The path from the root ends in a slash, as the reason writes it.
+  const struct {
+    const char* scriptPath;
+    const char* uploaded;  // both FTPWebDeploy and FTPWebSite
+    const char* action;
+  } kRemedies[] = {
+      {"http://scripts.example/cgi-bin", "N", "http://scripts.example/cgi-bin/pickentry.pl"},
+      {"/cgi-bin/", "N", "/cgi-bin/pickentry.pl"},
+      {"", "Y", "pickentry.pl"},
+  };
+  pool().Setup.SetText(u"ReportWebDefaultDir", dir.file("site"));
+  for (const auto& remedy : kRemedies) {
+    SCOPED_TRACE(remedy.action);
+    pool().Setup.SetText(u"WebScriptPath", remedy.scriptPath);
+    pool().Setup.SetText(u"FTPWebDeploy", remedy.uploaded);
+    pool().Setup.SetText(u"FTPWebSite", remedy.uploaded);
+    const website::SiteEntryForm form = website::SiteEntryFormAddress();
+    EXPECT_EQ(form.Action, remedy.action);
+    EXPECT_TRUE(form.LeftOut.isEmpty()) << qPrintable(form.LeftOut);
+  }
 }
 
 }  // namespace
